The platform settings can only be given through the KAVELO_* environment variables. Trying another view, speed or frontend for one run means changing the environment, and ReadArguments refuses anything like `--view=full` as an unknown option. Let each of the seven settings also be given on the command line, as `--frontend=`, `--graphics=`, `--view=`, `--memory=`, `--speed=`, `--script=` and `--printer=`. They should take the same values as the variables and override them. Errors should name the option that was typed, and an option without a value should be refused. A bad variable stays an error even when overridden. Describe the options in `--help`.

The settings come from two functions today. ReadSettings resets TheSettings and calls one reader per setting, and each reader fetches its own environment variable through Env. ReadArguments knows `--catalogue`, `--json`, `--` and one path, and anything else that starts with a dash and is longer than one character ends in the unknown option message. The start-up code calls ReadSettings first and ReadArguments second, with the same error string, so the order needed for an override already exists.

The obstacle is that the readers are tied to the environment. ReadMemory calls Env("KAVELO_MEMORY") itself and writes that name into both of its messages, and ReadSpeed, ReadScript and the printer check do the same with their own names. ReadChoice at least takes the name as a parameter, but it still passes that name to Env. No reader can be given a value from the command line without also blaming the wrong source.

I could parse the options separately inside ReadArguments, but that would duplicate the memory range, the speed limits and the lists of accepted words. I could also call setenv for each option and run ReadSettings again. That would put the options into the process environment, and messages would name KAVELO_VIEW when the user typed `--view`. The better way is to separate where a value comes from and how it is checked, so that one set of readers serves both sources.

So each reader takes a small Given, which holds a name and a value. GivenSettings holds one Given per setting, and a table, AllSettings, ties each variable and its option to the matching member. ReadSettings fills a GivenSettings from the environment by looping over that table, while ReadArguments fills another from the options it meets. Both hand the result to ReadGiven, which runs the readers in the order used today: frontend, graphics, view, memory, speed, script, printer.

An empty value has to mean that the field stays as it is, and no longer that it has its default. For the environment the two are the same, because ReadSettings starts from a fresh Settings. For the command line the difference matters: with KAVELO_SPEED=2 and only `--view=full` given, the speed reader sees an empty value and must leave 2 in place. ReadScript currently assigns the script even when the value is empty, so the empty check has to move ahead of the assignment.

The printer needs the same care. With KAVELO_PRINTER empty, ReadPrinter picks /dev/lp0 when it may be written, and otherwise clears the path. Run a second time for the options, that code would throw away a printer chosen by the variable. I move the default into ReadSettings, after the readers have succeeded, and apply it only when the printer is still empty. The path is already empty after the reset, so the explicit clear is no longer needed and the environment alone gives the same printer as before.

Take KAVELO_VIEW=vga and the argument `--view=full`. Under the present lines ReadSettings stores ViewKind::Vga, and ReadArguments then fails with "unknown option '--view=full' (try --help)". Under the new lines FindOption cuts the argument at its first equals sign and finds the `--view` entry. The value `full` is kept until the loop ends, and ReadChoice then sets TheSettings.view to ViewKind::Full.

A bad value shows why the name travels with it. KAVELO_MEMORY=100 gives "KAVELO_MEMORY=100 is too small: the screen buffers need 16000 bytes", since ScreenBufferMemory is four text images of 4000 bytes. That message has to stay exactly as it is. `--memory=100` is an unknown option today, and it will give the same sentence beginning with `--memory=100`. The messages for choices, speed, script and printer follow the same rule, and for a variable their wording is unchanged.

The options are collected in the loop and read only after it, so their order on the command line does not matter. `--script=keys.txt --frontend=headless` and the reverse both check the script against the headless frontend, because ReadGiven reads the frontend first. A repeated option overwrites its earlier value, so the last one counts. The path is checked after the options, and an unknown option or a second path is still refused during the loop.

One interaction between the two sources needs its own handling. A script from KAVELO_SCRIPT is checked only when the frontend is headless. If the environment leaves the frontend automatic and the user passes `--frontend=headless`, the first pass skipped that check. When `--frontend` is given without `--script`, ReadArguments therefore hands KAVELO_SCRIPT to the script reader again, under the variable's own name. A missing file is then refused at start with a message about KAVELO_SCRIPT, which is where the path came from.

An option with nothing after it should not pass silently. In the environment an empty variable counts as unset, which is a sensible convention there, but someone who types `--view=` or `--view` has probably left something out. Both forms get a message such as "--view needs a value: --view=VALUE (try --help)". I accept only the form with an equals sign, because taking the next argument as the value would make `--view pics` ambiguous with the start path. After `--`, an argument such as `--view=full` is still a path, since the lookup is skipped once the options have ended.

Variables are still checked in full before any argument is read. A bad KAVELO_SPEED therefore remains an error even when a valid `--speed` is given. Skipping overridden variables would mean scanning the arguments before the environment, which turns the present order around and changes what ReadSettings reports when it is called by itself. I keep the strict rule and state it in the help text, next to the list of the options.

Callers that use only variables should notice nothing. ReadSettings and ReadArguments keep their signatures, and with no setting option given ReadGiven finds seven empty values and changes no field. The header's comment on ReadArguments mentions only the catalogue options and the path, so it will be incomplete rather than wrong, and it can be extended separately. The comments here that speak of defaults and of variables alone do need mending.

Tests should pin down an override of each kind, and that a variable survives when some other option is given, the printer above all. They should check both orders of `--script` and `--frontend`, and a missing KAVELO_SCRIPT file combined with `--frontend=headless`. They should also cover `--view=` and `--view` being refused, the last of two repeated options winning, and `-- --view=full` being treated as a path. The texts for bad variables deserve an exact comparison, because every one of them is now built from a name that is passed in.

@@ -3,9 +3,9 @@
  * text. ReadSettings resets TheSettings to its defaults and then runs its readers in a fixed
  * order, stopping at the first one that fails. The frontend is read before the script, because the
  * script file is checked only when headless. ReadArguments must run after ReadSettings, which
- * would otherwise wipe the directory, picture and run kind it sets. Each reader leaves its field
- * at the default when its variable is unset or empty. On a bad value it writes one message naming
- * the variable and the value it got.
+ * would otherwise wipe what it sets. It runs the same readers on the settings' options, which
+ * override the variables. Each reader leaves its field as it is when no value is given. On a bad
+ * value it writes one message naming the variable or option and the value it got.
  */
 #include "machine/settings.h"
 
@@ -34,8 +34,47 @@
 // narrowing in ReadMemory keeps the value.
 constexpr uint32_t MaxMemory = 64u << 20;
 
-// An unset variable and one set to the empty string both give an empty view, and every reader
-// treats both as keep the default.
+// One setting's value, with the variable or option that gave it, which a message on a bad value
+// names. An empty value means that none was given.
+struct Given {
+    std::string_view name;
+    std::string_view value;
+};
+
+// What one source, the environment or the command line, gives for each setting.
+struct GivenSettings {
+    Given frontend, graphics, view, memory, speed, script, printer;
+};
+
+// A setting's two names, and the place of its value.
+struct SettingNames {
+    const char* variable;
+    std::string_view option;
+    Given GivenSettings::*given;
+};
+
+constexpr std::array<SettingNames, 7> AllSettings{{
+    {"KAVELO_FRONTEND", "--frontend", &GivenSettings::frontend},
+    {"KAVELO_GRAPHICS", "--graphics", &GivenSettings::graphics},
+    {"KAVELO_VIEW", "--view", &GivenSettings::view},
+    {"KAVELO_MEMORY", "--memory", &GivenSettings::memory},
+    {"KAVELO_SPEED", "--speed", &GivenSettings::speed},
+    {"KAVELO_SCRIPT", "--script", &GivenSettings::script},
+    {"KAVELO_PRINTER", "--printer", &GivenSettings::printer},
+}};
+
+// The setting whose option arg is, with or without '=VALUE' after it; null when it is none. For
+// example, '--view=full' and '--view' both find the view, while '--views' finds nothing.
+const SettingNames* FindOption(std::string_view arg) {
+    const auto option = arg.substr(0, arg.find('='));
+    for (const auto& setting : AllSettings) {
+        if (setting.option == option) return &setting;
+    }
+    return nullptr;
+}
+
+// An unset variable and one set to the empty string both give an empty view, which every reader
+// takes as no value given.
 std::string_view Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
@@ -50,7 +89,7 @@
 };
 
 // There is no word for Auto: the automatic choice is reached only by leaving KAVELO_FRONTEND unset
-// or empty.
+// or empty and giving no --frontend.
 constexpr std::array<Choice<FrontendKind>, 3> FrontendChoices{{
     {"window", FrontendKind::Window},
     {"headless", FrontendKind::Headless},
@@ -72,14 +111,14 @@
     {"full", ViewKind::Full},
 }};
 
-// An unset variable keeps the default; a value that is none of the words is an
+// No value keeps the kind as it is; a value that is none of the words is an
 // error naming them all.
 template <typename Kind, std::size_t N>
-bool ReadChoice(const char* name, const std::array<Choice<Kind>, N>& choices, Kind& kind,
+bool ReadChoice(const Given& given, const std::array<Choice<Kind>, N>& choices, Kind& kind,
                 std::string& error) {
     // On a match the kind is set and the loop ends at once. Without a match, kind is left
     // untouched, and the loop has built the list of accepted words for the message.
-    const auto value = Env(name);
+    const auto& [name, value] = given;
     if (value.empty()) return true;
     std::string words;
     for (const auto& choice : choices) {
@@ -101,8 +140,8 @@
 
 // Accepts a whole decimal number of bytes from ScreenBufferMemory to MaxMemory and stores it in
 // TheSettings.memory.
-bool ReadMemory(std::string& error) {
-    const auto value = Env("KAVELO_MEMORY");
+bool ReadMemory(const Given& given, std::string& error) {
+    const auto& [name, value] = given;
     if (value.empty()) return true;
     uint64_t bytes = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), bytes);
@@ -110,7 +149,7 @@
     // uint64_t. The end check rejects trailing text, so '600k' fails here. A value over MaxMemory
     // gets the message that gives the whole range.
     if (ec != std::errc() || end != value.data() + value.size() || bytes > MaxMemory) {
-        error = "KAVELO_MEMORY must be a number of bytes from " +
+        error = std::string(name) + " must be a number of bytes from " +
                 std::to_string(ScreenBufferMemory) + " to " + std::to_string(MaxMemory) +
                 ", not '" + std::string(value) + "'";
         return false;
@@ -118,7 +157,8 @@
     // Too small gets its own message naming the screen buffers. For example, '100' passes the
     // parse but is refused here.
     if (bytes < ScreenBufferMemory) {
-        error = "KAVELO_MEMORY=" + std::string(value) + " is too small: the screen buffers need " +
+        error = std::string(name) + "=" + std::string(value) +
+                " is too small: the screen buffers need " +
                 std::to_string(ScreenBufferMemory) + " bytes";
         return false;
     }
@@ -129,16 +169,15 @@
 
 // Accepts 0 (no pacing) or a plain decimal from MinSpeed to MaxSpeed. For example, '2' and '0.5'
 // pass, while '0.005', '1e3' and '-1' are refused.
-bool ReadSpeed(std::string& error) {
-    const auto value = Env("KAVELO_SPEED");
+bool ReadSpeed(const Given& given, std::string& error) {
+    const auto& [name, value] = given;
     if (value.empty()) return true;
     double speed = 0;
     if (!ParsePlainDecimal(value, speed) ||
         !(speed == 0 || (speed >= MinSpeed && speed <= MaxSpeed))) {
-        error =
-            "KAVELO_SPEED must be a plain decimal number, 0 (no pacing) or from 0.01 to 1000, "
-            "not '" +
-            std::string(value) + "'";
+        error = std::string(name) +
+                " must be a plain decimal number, 0 (no pacing) or from 0.01 to 1000, not '" +
+                std::string(value) + "'";
         return false;
     }
     TheSettings.speed = speed;
@@ -153,29 +192,30 @@
 
 // A headless script is read whole at start: it must be a readable file (a
 // named pipe will do), not a directory.
-bool ReadScript(std::string& error) {
+bool ReadScript(const Given& given, std::string& error) {
     // The script path is kept for any frontend. It is checked only when headless, which is why
-    // KAVELO_FRONTEND has to be read first.
-    const auto value = Env("KAVELO_SCRIPT");
+    // the frontend has to be read first.
+    const auto& [name, value] = given;
+    if (value.empty()) return true;
     TheSettings.script = value;
-    if (value.empty() || TheSettings.frontend != FrontendKind::Headless) return true;
+    if (TheSettings.frontend != FrontendKind::Headless) return true;
     struct stat status;
     const std::string path(value);
     // stat follows symbolic links. A missing file or an unreachable directory is reported with the
     // system's reason.
     if (::stat(path.c_str(), &status) != 0) {
-        error = "KAVELO_SCRIPT: cannot read " + path + ": " + Reason();
+        error = std::string(name) + ": cannot read " + path + ": " + Reason();
         return false;
     }
     // A readable directory would pass the access test below, so it is refused here first.
     if (S_ISDIR(status.st_mode)) {
-        error = "KAVELO_SCRIPT: " + path + " is a directory, not a script";
+        error = std::string(name) + ": " + path + " is a directory, not a script";
         return false;
     }
     // access checks with the real user's rights, so a file this user may not read is refused
     // before start-up.
     if (::access(path.c_str(), R_OK) != 0) {
-        error = "KAVELO_SCRIPT: cannot read " + path + ": " + Reason();
+        error = std::string(name) + ": cannot read " + path + ": " + Reason();
         return false;
     }
     return true;
@@ -184,24 +224,26 @@
 // A printer path must be something that can be written: an existing device or
 // file that may be written (a file with no write permission at all is
 // read-only, root or not), or a new file in a directory that may be written.
-bool CheckPrinterPath(const std::string& path, std::string& error) {
+bool CheckPrinterPath(std::string_view name, const std::string& path, std::string& error) {
+    // Every message starts with the variable or option and the path it gave.
+    const std::string where = std::string(name) + ": " + path;
     // Existing path: a directory is refused. So is anything access says may not be written, and a
     // regular file with no write bit at all. The mode test catches root, for whom access grants
     // W_OK regardless of the bits. For example, a 0444 file fails for root too.
     struct stat status;
     if (::stat(path.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) {
-            error = "KAVELO_PRINTER: " + path + " is a directory, not a printer or a file";
+            error = where + " is a directory, not a printer or a file";
         } else if (::access(path.c_str(), W_OK) != 0 ||
                    (S_ISREG(status.st_mode) && (status.st_mode & 0222) == 0)) {
-            error = "KAVELO_PRINTER: " + path + " may not be written";
+            error = where + " may not be written";
         }
         return error.empty();
     }
     // stat failed for some reason other than the path not existing, such as a search-permission
     // error. That reason is reported as it is.
     if (errno != ENOENT) {
-        error = "KAVELO_PRINTER: " + path + ": " + Reason();
+        error = where + ": " + Reason();
         return false;
     }
     // The directory a new file would be created in. For example, 'out.txt' gives '.', '/out.txt'
@@ -213,30 +255,28 @@
     // Creating a file needs an existing directory that may be written and searched. A directory
     // with no write bits is refused even for root.
     if (::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        error = "KAVELO_PRINTER: " + path + " does not exist, nor does its directory";
+        error = where + " does not exist, nor does its directory";
     } else if (::access(directory.c_str(), W_OK | X_OK) != 0 || (status.st_mode & 0222) == 0) {
-        error = "KAVELO_PRINTER: " + path + " does not exist and may not be created";
+        error = where + " does not exist and may not be created";
     }
     return error.empty();
 }
 
-// A set KAVELO_PRINTER must pass CheckPrinterPath. An unset one never fails: it falls back to
-// /dev/lp0 or to no printer at all.
-bool ReadPrinter(std::string& error) {
-    const auto value = Env("KAVELO_PRINTER");
-    if (!value.empty()) {
-        TheSettings.printer = value;
-        return CheckPrinterPath(TheSettings.printer, error);
-    }
-    // The default printer only when this user may write to it.
-    if (::access("/dev/lp0", W_OK) == 0) {
-        // Only when access grants this user write rights to /dev/lp0. Otherwise the path stays
-        // empty, and printed bytes are dropped.
-        TheSettings.printer = "/dev/lp0";
-    } else {
-        TheSettings.printer.clear();
-    }
-    return true;
+// A given printer must pass CheckPrinterPath. The default printer is left to ReadSettings.
+bool ReadPrinter(const Given& given, std::string& error) {
+    if (given.value.empty()) return true;
+    TheSettings.printer = given.value;
+    return CheckPrinterPath(given.name, TheSettings.printer, error);
+}
+
+// Runs every reader on what one source gives. The && chain stops at the first failing reader,
+// leaving the later fields as they were and error holding that one message.
+bool ReadGiven(const GivenSettings& given, std::string& error) {
+    return ReadChoice(given.frontend, FrontendChoices, TheSettings.frontend, error) &&
+           ReadChoice(given.graphics, GraphicsChoices, TheSettings.graphics, error) &&
+           ReadChoice(given.view, ViewChoices, TheSettings.view, error) &&
+           ReadMemory(given.memory, error) && ReadSpeed(given.speed, error) &&
+           ReadScript(given.script, error) && ReadPrinter(given.printer, error);
 }
 
 // A directory becomes the one to start in; a file, its directory and the
@@ -286,8 +326,10 @@
 
 // Options and the path may come in any order. '--' ends the options, so any later argument is
 // taken as a path, even '-x' or a second '--'. A lone '-' is a path. At most one path is allowed,
-// and it is checked only after the loop.
+// and it is checked only after the loop. The settings' options are read just before it, so their
+// order does not matter, and the last value of a repeated one counts.
 bool ReadArguments(std::span<char* const> arguments, std::string& error) {
+    GivenSettings options;
     std::string_view path;
     bool havePath = false, optionsEnded = false;
     for (const char* argument : arguments) {
@@ -300,6 +342,14 @@
         } else if (!optionsEnded && arg == "--json") {
             // --json alone is enough to print the JSON catalogue.
             TheSettings.run = RunKind::CatalogueJson;
+        } else if (const SettingNames* setting = optionsEnded ? nullptr : FindOption(arg)) {
+            const std::size_t equals = arg.find('=');
+            if (equals == std::string_view::npos || equals + 1 == arg.size()) {
+                const std::string option(setting->option);
+                error = option + " needs a value: " + option + "=VALUE (try --help)";
+                return false;
+            }
+            options.*setting->given = {setting->option, arg.substr(equals + 1)};
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
             error = "unknown option '" + std::string(arg) + "' (try --help)";
             return false;
@@ -312,7 +362,12 @@
             havePath = true;
         }
     }
-    return !havePath || ReadStartPath(path, error);
+    // ReadSettings leaves the script of KAVELO_SCRIPT unchecked when the frontend is not headless.
+    // --frontend may make it headless, so that script goes through its reader again.
+    if (!options.frontend.value.empty() && options.script.value.empty()) {
+        options.script = {"KAVELO_SCRIPT", Env("KAVELO_SCRIPT")};
+    }
+    return ReadGiven(options, error) && (!havePath || ReadStartPath(path, error));
 }
 
 // The character scan comes first, because from_chars for double also accepts a sign, an exponent,
@@ -335,13 +390,19 @@
 }
 
 bool ReadSettings(std::string& error) {
-    // Starts from the defaults every time. The && chain stops at the first failing reader, leaving
-    // the later fields at their defaults and error holding that one message.
+    // Starts from the defaults every time, so a variable without a value leaves the default.
     TheSettings = Settings{};
-    return ReadChoice("KAVELO_FRONTEND", FrontendChoices, TheSettings.frontend, error) &&
-           ReadChoice("KAVELO_GRAPHICS", GraphicsChoices, TheSettings.graphics, error) &&
-           ReadChoice("KAVELO_VIEW", ViewChoices, TheSettings.view, error) && ReadMemory(error) &&
-           ReadSpeed(error) && ReadScript(error) && ReadPrinter(error);
+    GivenSettings variables;
+    for (const auto& setting : AllSettings) {
+        variables.*setting.given = {setting.variable, Env(setting.variable)};
+    }
+    if (!ReadGiven(variables, error)) return false;
+    // The default printer only when this user may write to it. Otherwise the path stays empty, and
+    // printed bytes are dropped.
+    if (TheSettings.printer.empty() && ::access("/dev/lp0", W_OK) == 0) {
+        TheSettings.printer = "/dev/lp0";
+    }
+    return true;
 }
 
 // programName is put into each usage line as it was given, usually argv[0].
@@ -402,6 +463,11 @@
         "  KAVELO_GRAPHICS  how the terminal frontend draws pictures: 'auto' (default:\n"
         "                   asks the terminal), 'kitty', 'iterm', 'sixel' or 'symbols'\n"
         "                   (coloured Unicode blocks, any terminal).\n"
+        "\nEach variable has an option that overrides it for one run, before or after the\n"
+        "path: --frontend=KIND, --script=FILE, --printer=PATH, --memory=BYTES,\n"
+        "--speed=NUMBER, --view=KIND and --graphics=KIND. They take the same values; the\n"
+        "last of a repeated option counts. The variables are checked first, and a bad\n"
+        "one is an error even when its option is given.\n"
         "\nIn the terminal, the output of print drivers goes to\n"
         "$XDG_STATE_HOME/kavelo/drivers.log (~/.local/state/kavelo/drivers.log).\n\n"
         "Print drivers are named in kavelo.DVR, the first found beside the program, in\n"
